The X server test for the docked toolbar's close button tries one way of leaving it: 60 pixels straight down, off the toolbar. It never covers the pointer moving onto the toolbar's own client area, or straight onto the close button of another toolbar in the same dock. It also starts from wherever the pointer happens to be, and never checks that the button is reported unlit before arrival and after leaving. A button stuck lit in these cases would go unnoticed. Cover them with real pointer motion, and keep the present checks.

The close button test docks a single toolbar, moves the real pointer onto the centre of its close button, waits for CloseButtonHot() to become true, moves the pointer 60 pixels down and waits for it to become false. The only exit it exercises is one where the pointer leaves the toolbar's widget altogether, as its own message "the pointer left the toolbar" says.

That is the easy exit. The close button is part of the toolbar's frame, not of its client area, so the pointer can also leave the button while it stays inside the same widget. Then the toolbar probably gets no leave event for the whole widget and has to notice that the pointer went from frame to client area. TBX.h describes CloseButtonHot() as the pointer being over the close button of the docked toolbar, so false is the right answer there as well. Nothing in the present test would fail if the button stayed lit.

The second gap is a direct jump between two buttons. With two closable toolbars in one dock, one motion can take the pointer from the first button to the second. The first must go out and the second must light up, and each toolbar keeps its own flag. With one toolbar in the dock, the present test cannot express this case, so I need a second toolbar with its own close button.

The starting state is also weak. The test never says where the pointer is when the form appears. The form's bounds are (100, 100) with size 400 by 200, so a pointer left at, say, (200, 150) lies over the form as soon as it shows. I move the pointer to (10, 10) before the form exists, which is outside those bounds. The frame info that is read right after the form is placed then has a known meaning: the button is visible and not hot. That makes CLOSE_VISIBLE alone a fair expectation there, and the same value is expected again after the pointer has left downwards.

Take a toolbar whose button centre happens to be at (108, 112). Under the present lines the pointer visits (108, 172), then (108, 112), then (108, 172) again, and the state is compared once, against CLOSE_VISIBLE | CLOSE_HOT. Under the new lines it starts at (10, 10) and CLOSE_VISIBLE is checked first. The same three positions follow, and CLOSE_VISIBLE is checked again. After that the pointer returns to (108, 112) twice more, leaving once for the middle of the client area and once for the other toolbar's button.

For the exit into the client area I take ClientOrigin() plus half of ClientWidth() and ClientHeight(). ClientOrigin() is the screen position of client (0, 0), so the target excludes the frame whatever margins the theme gives it. A fixed offset from the button, such as 30 pixels to the right, would depend on caption width and font and could miss the toolbar. I keep to the middle of areas and stay away from the edge pixels of the button, because the exact hit rectangle at its border still has to be checked and is not what this test is about.

Each return to the button waits for the hot state with ASSERT_TRUE before the pointer leaves again. Without that wait, the following check for "not hot" could succeed simply because the button had never lit up. For the jump between toolbars, a single wait covers both conditions, so it succeeds only once the first button is out and the second is lit. While the first button is lit for the first return, I also check that the second one is not.

Two toolbars need the same construction, and two button centres need the same computation from frame info. Copying both would double the setup, so I move them into two small functions in an unnamed namespace just above the test. AddClosableBar makes the same calls in the same order as the present setup, with the form, the dock and the caption as parameters. CloseButtonCentre reads the frame info itself, so it works for either toolbar. The centre must be taken after WaitPlacedAndActive, because mapToGlobal needs the final position.

I considered a separate test for the new exits, but it would repeat the form, the dock and the wait for placement for the sake of a few more motions. The existing test name already says that the button goes out when the pointer leaves, and the new exits are further cases of that. I also leave clicks out, since a click on the close button probably hides the toolbar and would end the sequence.

The present checks stay: the button lights up within 5000 ms, the frame info then reads CLOSE_VISIBLE | CLOSE_HOT, and the button goes out after the move down. The new waits use the same 5000 ms limit. What the test should pin down is that the lit state follows the pointer for these three exits, and that two toolbars in one dock do not share it.

@@ -74,31 +74,53 @@
     EXPECT_EQ(std::tuple(clicks[0], clicks[1], RootView()), std::tuple(0, 1, nullptr)) << "chosen once, menu closed";
 }
 
+namespace {
+
+// A themed toolbar with one item and a close button, owned by the form and docked to `dock`.
+TTBXToolbar *AddClosableBar(TForm &form, TTBXDock *dock, const QString &caption)
+{
+    auto *bar = new TTBXToolbar(&form);
+    bar->SetHideWhenInactive(false);
+    bar->SetCloseButtonWhenDocked(true);
+    auto *item = new TTBXItem(bar);
+    item->SetCaption(caption);
+    bar->Items()->Add(item);
+    bar->SetCurrentDock(dock);
+    return bar;
+}
+
+// Centre of the close button, computed in toolbar coordinates from the frame info and mapped to
+// the screen.
+QPoint CloseButtonCentre(const TTBXToolbar *bar)
+{
+    TTBXFrameInfo info;
+    bar->GetFrameInfo(info);
+    TRect button;
+    GetCloseButtonRect(info, button);
+    return bar->mapToGlobal(QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+}
+
+} // namespace
+
 TEST(TBXX11, TheDockedCloseButtonLightsUpUnderTheRealPointerAndGoesOutWhenItLeaves)
 {
     XTestPointer pointer;
     ASSERT_TRUE(pointer.Valid());
+    // Parked outside the form, so the button is not under the pointer when the form appears.
+    pointer.MoveTo(10, 10);
     SetCurrentTheme("Default");
     TForm form(nullptr);
     form.SetBounds(100, 100, 400, 200);
     auto *dock = new TTBXDock(&form);
     dock->SetParent(&form);
-    auto *bar = new TTBXToolbar(&form);
-    bar->SetHideWhenInactive(false);
-    bar->SetCloseButtonWhenDocked(true);
-    auto *item = new TTBXItem(bar);
-    item->SetCaption(QStringLiteral("保存"));
-    bar->Items()->Add(item);
-    bar->SetCurrentDock(dock);
+    auto *bar = AddClosableBar(form, dock, QStringLiteral("保存"));
+    auto *other = AddClosableBar(form, dock, QStringLiteral("打印"));
     form.Show();
     ASSERT_TRUE(WaitPlacedAndActive(&form));
     TTBXFrameInfo info;
     bar->GetFrameInfo(info);
-    TRect button;
-    GetCloseButtonRect(info, button);
-    // Centre of the close button, computed in toolbar coordinates from the frame info and mapped
-    // to the screen.
-    const QPoint over = bar->mapToGlobal(QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+    EXPECT_EQ(info.CloseButtonState, CLOSE_VISIBLE) << "unlit before the pointer arrives";
+    const QPoint over = CloseButtonCentre(bar);
     // Starting 60 pixels below and then moving up makes the pointer arrive on the button with a
     // real motion.
     pointer.MoveTo(over.x(), over.y() + 60);
@@ -110,4 +132,20 @@
     EXPECT_EQ(info.CloseButtonState, CLOSE_VISIBLE | CLOSE_HOT);
     pointer.MoveTo(over.x(), over.y() + 60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->CloseButtonHot(); }, 5000)) << "the pointer left the toolbar";
+    bar->GetFrameInfo(info);
+    EXPECT_EQ(info.CloseButtonState, CLOSE_VISIBLE) << "unlit after the pointer left";
+    // Off the button but still on the same toolbar: from its frame into its client area.
+    pointer.MoveTo(over.x(), over.y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->CloseButtonHot(); }, 5000)) << "back on the close button";
+    EXPECT_FALSE(other->CloseButtonHot()) << "the other toolbar's button is not under the pointer";
+    const TPoint client = bar->ClientOrigin();
+    pointer.MoveTo(client.X + bar->ClientWidth() / 2, client.Y + bar->ClientHeight() / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->CloseButtonHot(); }, 5000)) << "on the toolbar's client area";
+    // Straight from one toolbar's button to the other's in a single motion.
+    pointer.MoveTo(over.x(), over.y());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->CloseButtonHot(); }, 5000)) << "on the close button once more";
+    const QPoint otherOver = CloseButtonCentre(other);
+    pointer.MoveTo(otherOver.x(), otherOver.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->CloseButtonHot() && other->CloseButtonHot(); }, 5000))
+        << "one button goes out, the other lights up";
 }
